Setting the FPGA link up a second time in one process does not start it cleanly. The descriptor from the first set-up stays open with nothing left to close it, and the SPI mode, word size and speed requested are whatever the driver last reported, not the link's own start values. Those start values are also written out twice, so a fresh process and a reset state can drift apart. Each set-up should release the old descriptor and request the same settings, with the start values stated once. The version, the load-once flash module, the messages and a first set-up must behave as they do today.

The link's memory is a row of separate statics: `s_fd`, `s_mode`, `s_bits`, `s_speed`, `s_delay`, the two version bytes and `s_flash_module_loaded`. Each has its start value in its definition, and `FPGA_ResetState` then assigns the same values again by hand. The speed 48000000 and the word size 8 therefore each stand in two places. Someone who changes one and misses the other gets a process whose first link differs from every link after a reset, and the compiler has no reason to complain.

The second weakness is in the set-up. `FPGA_SpiInit` assigns the result of `board_open` straight to `s_fd`, without looking at what `s_fd` held. If a link is already open, its descriptor number is overwritten and lost. `FPGA_ResetState` does close a descriptor, but only the one that `s_fd` holds at that moment, so it cannot recover the earlier one.

The third weakness is subtler. Each setting is written to the driver and read back through the same variable. After `SPI_IOC_RD_MAX_SPEED_HZ`, `s_speed` no longer means the speed that is wanted but the speed that the driver reported. That is right for the transfers, which should run with the agreed value, and wrong as the starting point of another set-up.

An example shows the effect. Suppose the first `board_open` returns 5 and the driver answers the speed request with 24000000. The present code writes 48000000, reads back 24000000 and keeps it. A second `FPGA_SpiInit` opens, say, descriptor 6, writes 24000000 as its request, and leaves 5 open for the rest of the process. With the new code the second set-up first closes 5, puts the settings back to their start values, opens the device again and writes 48000000, exactly as the first one did. What the driver answers is then its own decision each time.

On the device the set-up probably runs once, at start-up, so this mostly concerns programs that bring the link up repeatedly. I know that the bench and fuzz code call `FPGA_Init`, and that one of the core tests calls `FPGA_SpiInit` directly. For such code a set-up that depends on the previous one is an unpleasant hidden input, and a lost descriptor per round adds up.

The smallest remedy would be two or three more lines at the top of `FPGA_SpiInit`: close `s_fd` if it is open, then assign the start values again. I reject that because it would state the start values a third time, which makes the drift problem worse. The values need a single home before the set-up can return to them.

So I put the state into one struct, `FpgaLink`, with default member initialisers, and keep one static instance, `s_link`. `FPGA_ResetState` then closes the descriptor and assigns `FpgaLink()`. A field added later is reset without anyone having to remember it. The initialisers are all constants, so `s_link` is initialised before any code runs, just as the separate statics are now.

The SPI settings get their own struct inside it, `FpgaSpiSettings`, because they have a different lifetime from the rest. A new set-up must return the settings to their start values, but it must not clear everything. The version belongs to the last successful poll, and the flash module can be loaded only once per boot, so a second `insmod` after a repeated set-up would be a mistake. Assigning `FpgaSpiSettings()` to `s_link.spi` alone draws that line. The version pair becomes a small struct as well, so the poll and the two getters plainly refer to the same thing.

Closing the descriptor is needed in both the reset and the set-up, so it goes into `fpgaClose`, which also puts the descriptor back to -1. The new `fpgaOpen` calls it, restores the settings and opens `/dev/spidev1.0`. On a first set-up the descriptor is -1, so nothing is closed and the first board call is still the same `board_open`. If the open fails, the program ends with "can't open device" as it does now, so no caller can go on with a closed link.

I close before opening, not after. Opening first would keep the old link alive a little longer, but that gains nothing, since a failed open is fatal anyway. It would also make the set-up depend on the device node accepting two opens at the same time, which is not something I want to rely on.

The six `spiSetUp` calls are really three pairs of a write and a read on the same variable. I let `spiSetUp` take both requests with their two messages, and collect the three calls in `fpgaNegotiate`. The order stays as it is: the mode is written and read, then the bits per word, then the speed. I keep the messages as whole literals and do not assemble them from "set" and "get" with a name, so each text that can appear on the console can still be found by searching the source.

The remaining places follow from the move. `fpgaTransfer` takes the delay, speed and word size from `s_link.spi`, so it still uses the driver's answers after a set-up. The delay is never negotiated and stays 0, and I say so beside the field because it is the one member that `fpgaNegotiate` does not touch. The member types stay the same as those of the old statics. This matters for `bits`, which the driver fills as a single byte, and for `mode`, where the 32-bit requests are used.

The poll keeps its conditions and its output. A value of 0x0203 still gives major 2 and minor 3 and prints "200T SPI 515 V2.03", and 0 and 0xFFFF are still skipped. The flash flag becomes a `bool` but is still set before `insmod` runs, so a module that fails to load is not tried again, just as today. I leave that alone because retrying would be a separate decision.

A test should call `FPGA_SpiInit` twice against a board whose driver reports a lower speed than requested, and check that both speed writes carry 48000000 and that the first descriptor is closed before the second open. A second case should poll a version, set the link up again and check that `FPGA_GetVersionMajor` and `FPGA_GetVersionMinor` still return it. A third should call `FPGA_FlashAccessOn` on both sides of a repeated set-up and expect a single `insmod`, then call `FPGA_ResetState` and expect the next call to load the module again. One point still has to be checked: a test fixture that discards the board's descriptors should call `FPGA_ResetState` before it does so, because the next set-up now closes whatever number `s_link.fd` still holds.

@@ -5,6 +5,11 @@
  * frame, or an upload frame with its picture row. There is no batching and
  * no cache of register values, so what the FPGA holds is always read from
  * the FPGA itself.
+ *
+ * What the link does keep between calls is all in s_link. A set-up starts
+ * the descriptor and the SPI settings over; the version and the note that
+ * the flash module is loaded outlive it, and only FPGA_ResetState clears
+ * them.
  */
 #include "core/fpga.h"
 
@@ -18,23 +23,43 @@
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 
-static int s_fd = -1;
-static uint32_t s_mode = 0;
-static uint8_t s_bits = 8;
-static uint32_t s_speed = 48000000;
-static uint16_t s_delay = 0;
-static uint8_t s_major, s_minor;
-static int s_flash_module_loaded;
+namespace {
+
+/* What the transfers run with. The values here are the ones asked of the
+ * driver; the set-up replaces them with what the driver reports back. */
+struct FpgaSpiSettings {
+    uint32_t mode = 0;
+    uint8_t bits = 8;
+    uint32_t speedHz = 48000000;
+    uint16_t delayUs = 0; /* sent with each transfer, not negotiated */
+};
+
+/* The version read by the last successful poll. */
+struct FpgaVersion {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+};
+
+/* Everything the link remembers; a new one is the state of a fresh process. */
+struct FpgaLink {
+    int fd = -1;
+    FpgaSpiSettings spi;
+    FpgaVersion version;
+    bool flashModuleLoaded = false;
+};
+
+} // namespace
+
+static FpgaLink s_link;
+
+static void fpgaClose() {
+    if (s_link.fd >= 0) board_close(s_link.fd);
+    s_link.fd = -1;
+}
 
 void FPGA_ResetState() {
-    if (s_fd >= 0) board_close(s_fd);
-    s_fd = -1;
-    s_mode = 0;
-    s_bits = 8;
-    s_speed = 48000000;
-    s_delay = 0;
-    s_major = s_minor = 0;
-    s_flash_module_loaded = 0;
+    fpgaClose();
+    s_link = FpgaLink();
 }
 
 /* The link is gone: say why and end, as there is nothing to fall back on. */
@@ -51,10 +76,10 @@
     tr.tx_buf = uintptr_t(tx);
     tr.rx_buf = uintptr_t(rx);
     tr.len = len;
-    tr.delay_usecs = s_delay;
-    tr.speed_hz = s_speed;
-    tr.bits_per_word = s_bits;
-    if (board_ioctl(s_fd, SPI_IOC_MESSAGE(1), &tr) < 1) fpgaFatal("can't send spi message");
+    tr.delay_usecs = s_link.spi.delayUs;
+    tr.speed_hz = s_link.spi.speedHz;
+    tr.bits_per_word = s_link.spi.bits;
+    if (board_ioctl(s_link.fd, SPI_IOC_MESSAGE(1), &tr) < 1) fpgaFatal("can't send spi message");
 }
 
 /* A peer may name any 16-bit address; the wire form only carries 15 bits,
@@ -118,13 +143,34 @@
     f->rowLow = uint8_t(row);
 }
 
-static void spiSetUp(unsigned long request, void *value, const char *msg) {
-    if (board_ioctl(s_fd, request, value) < 0) fpgaFatal(msg);
+/* Opens the device with the settings back at their start values. A link
+ * that is still open from an earlier set-up is closed first. */
+static void fpgaOpen() {
+    fpgaClose();
+    s_link.spi = FpgaSpiSettings();
+    s_link.fd = board_open("/dev/spidev1.0", O_RDWR);
+    if (s_link.fd < 0) fpgaFatal("can't open device");
+}
+
+/* Asks the driver for one setting and reads it back: afterwards *value is
+ * what the driver reports, not what was asked. */
+static void spiSetUp(unsigned long setRequest, unsigned long getRequest, void *value,
+                     const char *setMsg, const char *getMsg) {
+    if (board_ioctl(s_link.fd, setRequest, value) < 0) fpgaFatal(setMsg);
+    if (board_ioctl(s_link.fd, getRequest, value) < 0) fpgaFatal(getMsg);
+}
+
+static void fpgaNegotiate(FpgaSpiSettings *spi) {
+    spiSetUp(SPI_IOC_WR_MODE32, SPI_IOC_RD_MODE32, &spi->mode, "can't set spi mode",
+             "can't get spi mode");
+    spiSetUp(SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, &spi->bits,
+             "can't set bits per word", "can't get bits per word");
+    spiSetUp(SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, &spi->speedHz,
+             "can't set max speed hz", "can't get max speed hz");
 }
 
 void FPGA_SpiInit() {
-    s_fd = board_open("/dev/spidev1.0", O_RDWR);
-    if (s_fd < 0) fpgaFatal("can't open device");
+    fpgaOpen();
     /* The clock generator's node is only checked here: its own module
      * opens the handle it uses, so this one is closed at once. */
     int idt = board_open("/dev/idt5901", O_RDWR);
@@ -132,15 +178,11 @@
         printf("can't open idt device\r\n");
     else
         board_close(idt);
-    spiSetUp(SPI_IOC_WR_MODE32, &s_mode, "can't set spi mode");
-    spiSetUp(SPI_IOC_RD_MODE32, &s_mode, "can't get spi mode");
-    spiSetUp(SPI_IOC_WR_BITS_PER_WORD, &s_bits, "can't set bits per word");
-    spiSetUp(SPI_IOC_RD_BITS_PER_WORD, &s_bits, "can't get bits per word");
-    spiSetUp(SPI_IOC_WR_MAX_SPEED_HZ, &s_speed, "can't set max speed hz");
-    spiSetUp(SPI_IOC_RD_MAX_SPEED_HZ, &s_speed, "can't get max speed hz");
-    printf("spi mode: 0x%x\r\n", unsigned(s_mode));
-    printf("bits per word: %d\r\n", int(s_bits));
-    printf("max speed: %d Hz (%d KHz)\r\n", int(s_speed), int(s_speed / 1000));
+    fpgaNegotiate(&s_link.spi);
+    const FpgaSpiSettings &spi = s_link.spi;
+    printf("spi mode: 0x%x\r\n", unsigned(spi.mode));
+    printf("bits per word: %d\r\n", int(spi.bits));
+    printf("max speed: %d Hz (%d KHz)\r\n", int(spi.speedHz), int(spi.speedHz / 1000));
     printf("read FPGA 0x01: 0x%x\r\n", unsigned(FPGA_ReadReg(0x001)));
 }
 
@@ -151,20 +193,21 @@
         uint32_t v = FPGA_ReadReg(0x001);
         printf("FAPG 0X01:0x%X\r\n", unsigned(v));
         if (v == 0xFFFF || v == 0) continue;
-        s_major = uint8_t(v >> 8);
-        s_minor = uint8_t(v);
-        printf("200T SPI %d V%d.%02d\r\n", int(v), int(s_major), int(s_minor));
+        s_link.version.major = uint8_t(v >> 8);
+        s_link.version.minor = uint8_t(v);
+        printf("200T SPI %d V%d.%02d\r\n", int(v), int(s_link.version.major),
+               int(s_link.version.minor));
         return;
     }
     printf("200T Version Time Out!\r\n");
 }
 
 uint8_t FPGA_GetVersionMajor() {
-    return s_major;
+    return s_link.version.major;
 }
 
 uint8_t FPGA_GetVersionMinor() {
-    return s_minor;
+    return s_link.version.minor;
 }
 
 void FPGA_ResetPulse() {
@@ -185,8 +228,8 @@
     board_system("echo 0 > /sys/class/gpio/gpio106/value");
     board_system("echo 0 > /sys/class/gpio/gpio154/value");
     /* A module can be loaded once per boot; the flash stays an MTD device. */
-    if (!s_flash_module_loaded) {
-        s_flash_module_loaded = 1;
+    if (!s_link.flashModuleLoaded) {
+        s_link.flashModuleLoaded = true;
         board_system("insmod /system/lib/modules/m25p80.ko");
     }
 }
